Calling migrate on a database that is already up to date should stay cheap, because a program probably makes that call every time it opens its database. The tests only show that recorded migrations do not run again. They would still pass if such a call wrote rows, touched the schema or checked foreign keys across the whole database. Extend the tests to rule out that extra work. They should also show that recorded migrations are not repeated when another is registered later or when a failing one is tried again. No existing check may be weakened.

The repeated call is the path that matters for speed here. A given migration is applied once per database, but migrate itself is probably called at every opening, and nearly always finds every name recorded. Any work done in that case is paid again each time, so this is the case whose cost I want the tests to hold down.

Today AppliesEachMigrationOnceInOrder calls migrate twice and then looks at two things: runs is 2, and the recorded names are "one" and "two". Both are about results, not about work. If migrate deleted and rewrote its log on every call, runs would still be 2 and the names would still match, so the test would pass while each opening wrote to the database for no reason.

I could measure time, but a timing check on a tiny in-memory database would be unstable and would say little about a large one. Counting work is deterministic. SQLite already keeps the two numbers I need: total_changes() gives the rows inserted, updated or deleted over a connection's life, and PRAGMA schema_version gives a number that goes up when the schema changes. Both are integers, so Connection::integer can read them inside pool.read.

total_changes() belongs to one connection, which would be a trap with a pool on disk, where a read uses a different connection from the writer. The pools in these tests are in memory, and such a pool has a single connection for reads and writes, so a read sees the writer's count. I put that in the helper's comment, because someone who copies the helper to a pool on disk would otherwise get a number that means nothing.

Neither number is enough alone. Creating a table does not raise total_changes(), so an extra CREATE TABLE would slip past the row count, while an extra INSERT leaves the schema version alone. I therefore take both before the second migrate call and compare them afterwards. I compare with the earlier value and do not expect a fixed number, since how many rows the first call writes is migrate's own affair.

With values: if the first call writes one log row for each migration, rowsWritten gives 2 before the second call and must give 2 after it. A version that rewrote both names would give at least 4, and the new check would fail, whereas the present checks on runs and on the names would not notice. Likewise, a version that dropped and recreated a table on every call would move schemaVersion and fail there.

The most expensive thing a repeated call could do is the foreign key check, because it covers the whole database and so grows with the data. It writes nothing, so neither number reveals it. To make it observable, I leave a row in child with the value 8 and no parent, and then call migrate with nothing to apply. If the check ran, it would find row 8 and throw; the call has to return normally. This fits the documented contract of migrate, which places the check before the commit of a migration that runs.

Getting row 8 in takes some care. Enforcement would refuse the insert, and SQLite ignores PRAGMA foreign_keys inside a transaction, so pool.write cannot do it. writeWithoutTransaction exists for exactly such settings. I switch enforcement off, insert the row and switch it on again, so the connection ends in its usual state.

A call that merely does not throw could pass for the wrong reason, for example if row 8 were not a violation at all. So the same test then registers "later", which only creates table b and never touches child, and expects DatabaseError. That proves the row is one the check finds, and it keeps anyone from making the repeated call cheap by dropping the check for migrations that do run. The recorded names must still be just "tables".

There are two neighbouring cases where part of the list is recorded. When "two" is registered after "one" has been applied, only "two" may run, so I record the names in the order they run and expect "one", "two" and not "one", "one", "two". When "two" fails, the present test calls migrate once and stops. I call it again, expect the same error, and expect the counter in "one" to be 1. The log must still hold only "one", and table b must still be missing, so the retry is undone as completely as the first attempt.

None of this makes migrate itself faster; it fixes the cheap behaviour in place so that a later change to it cannot lose it unnoticed. The existing expectations all stay, and the opening comment now names the cost of the repeated call as part of what the tests cover. Should one of the new checks fail, the thing to look at is what migrate does before it has found an unrecorded migration.

@@ -2,7 +2,8 @@
  * Runs small migrations on a fresh pool and then looks at which names were recorded and which
  * tables exist. Together the tests fix the contract of migrate: migrations run in the order they
  * were registered, a recorded one is not run again, and one that throws is undone as a whole while
- * those before it stay.
+ * those before it stay. The tests also hold a repeated call to its small cost: with nothing left
+ * to apply it writes no row, changes no schema and checks no foreign keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return pool.read([](const Connection& c) { return DatabaseMigrator::appliedMigrations(c); });
 }
 
+// Rows written over the connection's whole life. A pool in memory has a single connection, so a
+// read sees what migrate wrote. Creating a table does not count here; schemaVersion shows that.
+std::int64_t rowsWritten(const DatabasePool& pool) {
+    return pool.read([](const Connection& c) { return c.integer("SELECT total_changes()"); });
+}
+
+// SQLite raises this number when the schema changes.
+std::int64_t schemaVersion(const DatabasePool& pool) {
+    return pool.read([](const Connection& c) { return c.integer("PRAGMA schema_version"); });
+}
+
 }  // namespace
 
 TEST(DatabaseMigratorTest, AppliesEachMigrationOnceInOrder) {
@@ -39,17 +51,38 @@
         c.execute("CREATE TABLE b (x)");
     });
     migrator.migrate(pool);
+    const std::int64_t rows = rowsWritten(pool);
+    const std::int64_t schema = schemaVersion(pool);
     // The second call finds both names recorded and runs nothing; otherwise runs would go past 2,
     // or creating table a again would throw.
     migrator.migrate(pool);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(applied(pool), (std::vector<std::string>{"one", "two"}));
+    // Nor does it do any writing of its own.
+    EXPECT_EQ(rowsWritten(pool), rows);
+    EXPECT_EQ(schemaVersion(pool), schema);
+}
+
+TEST(DatabaseMigratorTest, AMigrationAddedLaterRunsWithoutRepeatingTheRecordedOne) {
+    DatabasePool pool(DatabaseConfiguration{"test"});
+    std::vector<std::string> runs;
+    DatabaseMigrator migrator;
+    migrator.registerMigration("one", [&](const Connection&) { runs.push_back("one"); });
+    migrator.migrate(pool);
+    migrator.registerMigration("two", [&](const Connection&) { runs.push_back("two"); });
+    migrator.migrate(pool);
+    EXPECT_EQ(runs, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(applied(pool), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(DatabaseMigratorTest, AFailingMigrationLeavesNothingOfItselfAndKeepsEarlierOnes) {
     DatabasePool pool(DatabaseConfiguration{"test"});
     DatabaseMigrator migrator;
-    migrator.registerMigration("one", [](const Connection& c) { c.execute("CREATE TABLE a (x)"); });
+    int runs = 0;
+    migrator.registerMigration("one", [&](const Connection& c) {
+        ++runs;
+        c.execute("CREATE TABLE a (x)");
+    });
     migrator.registerMigration("two", [](const Connection& c) {
         // This statement succeeds, so the missing table b afterwards proves a rollback and not
         // just an early stop.
@@ -57,6 +90,11 @@
         c.execute("CREATE TABLE a (x)");  // already there
     });
     EXPECT_THROW(migrator.migrate(pool), DatabaseError);
+    EXPECT_EQ(applied(pool), std::vector<std::string>{"one"});
+    EXPECT_EQ(tableCount(pool, "b"), 0);
+    // A retry does not repeat the first migration, and the second is undone the same way.
+    EXPECT_THROW(migrator.migrate(pool), DatabaseError);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(applied(pool), std::vector<std::string>{"one"});
     EXPECT_EQ(tableCount(pool, "b"), 0);
 }
@@ -96,3 +134,25 @@
     EXPECT_THROW(pool.write([](const Connection& c) { c.execute("INSERT INTO child VALUES (9)"); }),
                  DatabaseError);
 }
+
+TEST(DatabaseMigratorTest, ForeignKeysAreNotCheckedWhenNothingIsLeftToApply) {
+    DatabasePool pool(DatabaseConfiguration{"test"});
+    DatabaseMigrator migrator;
+    migrator.registerMigration("tables", [](const Connection& c) {
+        c.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+        c.execute("CREATE TABLE child (parentID INTEGER REFERENCES parent(id))");
+    });
+    migrator.migrate(pool);
+    // Leaves a row without a parent. SQLite ignores the switch inside a transaction.
+    pool.writeWithoutTransaction([](const Connection& c) {
+        c.execute("PRAGMA foreign_keys = OFF");
+        c.execute("INSERT INTO child VALUES (8)");
+        c.execute("PRAGMA foreign_keys = ON");
+    });
+    // The check covers the whole database, so a call with nothing to apply must not pay for it.
+    EXPECT_NO_THROW(migrator.migrate(pool));
+    // A migration that does run is still checked, and the check finds the row.
+    migrator.registerMigration("later", [](const Connection& c) { c.execute("CREATE TABLE b (x)"); });
+    EXPECT_THROW(migrator.migrate(pool), DatabaseError);
+    EXPECT_EQ(applied(pool), std::vector<std::string>{"tables"});
+}
